The position tests for the outside engine carry on after their own setup has failed. When a move cannot be found, the case still takes back a move or compares the text of a half-played game. A refused starting FEN is not noticed until the next move fails, and the failure message gives just the move. Setup trouble then looks like wrong position text. A case whose position is not reached should report the cause, including the position in which a move fails, and skip its comparison, while the remaining cases still run. Every expected text stays as it is.

PlayUci looks up each move with FindUciMove and guards the result with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, and the comment above the helper admits this: the calling test carries on with the moves played so far. The helper returns void, so neither the lambda in a case nor the loop that runs the cases learns that anything went wrong. The loop calls c.setUp(model) and goes straight on to compare UciPosition with c.expected.

The move that is taken back shows the effect best. Suppose FindUciMove stops finding g1f3. Today the assertion fails with the text g1f3, the helper returns with e2e4 and e7e5 on the record, and the lambda still calls TakeBackMove. That removes e7e5, so the comparison sees "startpos moves e2e4" where it expects "startpos moves e2e4 e7e5". The second failure points at UciPosition, or at taking back, although both did what they were asked. With the change, the case reports that g1f3 is not legal, names the position, takes nothing back and compares nothing.

The case that starts from castlingFen has a similar hole, because it drops the result of LoadFen. LoadFen returns false for a malformed text and leaves the model untouched. If it ever refused this FEN, the model would still show a new game, in which e1g1 is not legal. Today's message would be just e1g1, followed by a text mismatch, and neither would say that the FEN was refused. With the change the report reads "not set up: r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20 is refused", and that is the only failure of the case.

There is a third silent step. PlayLegalMove returns void, so a move that the model declines goes unnoticed in the helper. In the middle of a line the next lookup probably fails, because it is still the other side's turn, but then the wrong move is blamed. At the end of a line only the final text shows it. A move that is played passes the turn, so I compare WhiteToMove before and after the call and report the move if the side has not changed.

The smallest remedy would be to wrap each setup in ASSERT_NO_FATAL_FAILURE. That does stop the comparison, but in the loop it also returns from the whole test, so one broken case hides the result of those after it. The cases are independent, since each gets a fresh ChessModel, and I want to keep that benefit. The macro would also be needed twice for the case with TakeBackMove, once in the lambda and once in the loop, and it is easy to forget one of them.

So I let the setup return its outcome. testing::AssertionResult fits, because it carries both success or failure and a message, and googletest is already in use here. PlayUci returns it, each setUp passes it on, and the loop alone decides what a failure means: it calls ADD_FAILURE with the message and continues with the next case. SCOPED_TRACE is already active at that point, so the case's name appears beside the cause. A plain bool would also stop the comparison, but the cause would have to be reported elsewhere.

I mark PlayUci nodiscard, since an ignored result would now be quieter than before. The old helper at least recorded a failure by itself, whereas the new one only returns it. The compiler warning makes up for that when someone adds a case later and forgets to pass the result on. The lambda that takes a move back keeps the result in a local, calls TakeBackMove only on success and returns the local in both situations.

For the message I take ToFen(model) before each move. ToFen writes half-move clock 0 and the model's own move number, so in the castling case its last two fields need not match those of castlingFen. That is fine for a diagnosis, and no expected text of the existing cases is built from it. The new game has nothing to set up and simply returns AssertionSuccess.

The new stopping behaviour deserves a check of its own, because in a healthy program the failure path is otherwise not exercised. I play e2e4, e2e4, e7e5 on a new model. The second e2e4 has no piece on e2 to move, so the result must be false and its message must name that move and the position after the first one. The third move would be legal there, so "startpos moves e2e4" as the final text proves that the helper stops and does not skip ahead.

The starting positions, moves and expected strings of the existing cases do not change, so with a sound model each comparison runs as it does today. I leave the return value of TakeBackMove alone, because a move that fails to come back shows directly in the compared text. SetPosition returns nothing, so a wrong placement there likewise remains a matter for the comparison.

@@ -138,14 +138,30 @@
   EXPECT_EQ(FallbackLevel(0), LevelForElo(MaxLevelElo()));
 }
 
-// Each text is looked up in the position left by the moves before it, so order matters. The fatal
-// assertion leaves only this helper; the calling test carries on with the moves played so far.
-void PlayUci(ChessModel& model, std::initializer_list<const char*> moves) {
+// Each text is looked up in the position left by the moves before it, so order matters. Stops at the
+// first move that is not legal or not played and says which one and where; the moves before it stay on
+// the model, so a caller must look at the result before going on.
+[[nodiscard]] testing::AssertionResult PlayUci(ChessModel& model, std::initializer_list<const char*> moves) {
   for (const char* m : moves) {
+    const std::string before = ToFen(model);
     const auto legal = FindUciMove(model, m);
-    ASSERT_TRUE(legal) << m;
+    if (!legal) return testing::AssertionFailure() << m << " is not legal in " << before;
+    const bool whiteMoves = model.WhiteToMove();
     PlayLegalMove(model, *legal);
-  }
+    // PlayLegalMove returns nothing, but a move that was played passes the turn.
+    if (model.WhiteToMove() == whiteMoves) return testing::AssertionFailure() << m << " was not played in " << before;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(UciPosition, ASetUpStopsAtTheFirstMoveItCannotPlay) {
+  ChessModel model;
+  // The second e2e4 finds e2 empty. The e7e5 behind it would be legal, so it would show in the
+  // record if the helper skipped the bad move instead of stopping.
+  const testing::AssertionResult played = PlayUci(model, {"e2e4", "e2e4", "e7e5"});
+  EXPECT_FALSE(played);
+  EXPECT_EQ(std::string(played.message()), "e2e4 is not legal in " + ToFen(model));
+  EXPECT_EQ(UciPosition(model), "startpos moves e2e4");
 }
 
 TEST(UciPosition, TheEngineIsToldWhereTheGameBeganAndEveryMoveSince) {
@@ -154,28 +170,32 @@
   const std::string castlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20";
   struct Case {
     const char* name;
-    std::function<void(ChessModel&)> setUp;
+    // Fails with the reason when the position is not reached; the text is then not compared.
+    std::function<testing::AssertionResult(ChessModel&)> setUp;
     // Handed to UciPosition beside the model; empty when the game was not loaded from a FEN.
     std::string startFen;
     std::string expected;
   };
   const Case cases[] = {
-      {"a new game", [](ChessModel&) {}, "", "startpos"},
+      {"a new game", [](ChessModel&) { return testing::AssertionSuccess(); }, "", "startpos"},
       {"moves played",
        [](ChessModel& m) {
-         PlayUci(m, {"e2e4", "e7e5", "g1f3"});
+         return PlayUci(m, {"e2e4", "e7e5", "g1f3"});
        },
        "", "startpos moves e2e4 e7e5 g1f3"},
       {"a move taken back is not told",
        [](ChessModel& m) {
-         PlayUci(m, {"e2e4", "e7e5", "g1f3"});
-         m.TakeBackMove();
+         const testing::AssertionResult played = PlayUci(m, {"e2e4", "e7e5", "g1f3"});
+         // After a line cut short this would take back the wrong move.
+         if (played) m.TakeBackMove();
+         return played;
        },
        "", "startpos moves e2e4 e7e5"},
       {"a game loaded from a position keeps its counts",
        [&](ChessModel& m) {
-         LoadFen(m, castlingFen);
-         PlayUci(m, {"e1g1"});
+         // A refused FEN leaves the new game on the model, where e1g1 would take the blame.
+         if (!LoadFen(m, castlingFen)) return testing::AssertionFailure() << castlingFen << " is refused";
+         return PlayUci(m, {"e1g1"});
        },
        castlingFen, "fen " + castlingFen + " moves e1g1"},
       // A position opened with every right while the king has left home: only what holds.
@@ -194,7 +214,7 @@
              "        "
              "PPPPKPPP"
              "RNBQ BNR");
-         PlayUci(m, {"e7e5"});
+         return PlayUci(m, {"e7e5"});
        },
        "", "fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 0 1 moves e7e5"},
   };
@@ -202,7 +222,12 @@
     SCOPED_TRACE(c.name);
     // A fresh model for each case, so no history carries over.
     ChessModel model;
-    c.setUp(model);
+    const testing::AssertionResult ready = c.setUp(model);
+    if (!ready) {
+      // The text of a position never reached says nothing about UciPosition; the other cases still run.
+      ADD_FAILURE() << "not set up: " << ready.message();
+      continue;
+    }
     EXPECT_EQ(UciPosition(model, c.startFen), c.expected);
   }
 }
